Writing a shortcut throws away everything in it except its target. `Store`, and writing an enabled entry over a shortcut that already has that target, both leave a bare link: arguments, working folder, icon and hot key are gone, so a program started with options at logon starts without them.

`Store` should put each shortcut back whole, as the list last read it. If the list holds only the target, or when an entry is written on its own, an existing shortcut with exactly that target should keep its other settings. An entry with a different target still gets a plain new shortcut.

Two places in this class save a shortcut through the shell, and both begin with an empty link. `WriteItem` creates a `ShellLinkFile`, calls `SetTarget` with the item's command and saves it at the item's path. `WriteShortcuts`, which `Store` calls for the enabled items, does the same for every item and reuses one link object. Neither looks at the file that is already there.

That would be harmless if a shortcut were only a target, but it is not. `ReadProperties` in the shell link header returns arguments, a working folder, an icon, a description, a hot key, a show command and a run-as-administrator flag. A `StartupItem` for a shortcut carries only the name and the target path, so nothing in the item can bring those back once the file is overwritten.

Take a shortcut `Player.lnk` with the target `C:\Apps\player.exe` and the arguments `/tray`. The list holds an item named `Player` whose command is `C:\Apps\player.exe`. When `Store` runs today, `SetTarget` receives that path, `SaveTo` replaces the file, and the new file has no arguments. The list looks the same after the next reload, because name and target are unchanged, so the loss is silent.

For `Store` the list already has what is needed. The folder walk reads a shortcut's bytes with `ReadWholeFile` up to `kLargestShortcut`, and `whole` says whether that worked. These bytes sit in `known` next to the target that was read from them. `Store` is meant to make the folder hold the list's items, and the most faithful form of such an item is the file it was read from. I therefore write those bytes back with `ReplaceWholeFile`.

I considered making `Store` skip files that look unchanged, using the sizes and time stamps. That saves some writes, but it changes more than the problem requires: a file replaced under the same stamps would survive a `Store`, and a file that cannot be written would no longer count as a failure. I prefer that every selected shortcut is still written and every failed write is still reported.

The bytes are used only when the recorded target equals `item.command`. Items and `known` normally come from the same walk, so the two should agree. The comparison makes sure that if they ever differ, the item's command decides and not an older file. The lookup uses `NameKey` of the file name, which is the key the folder walk uses too.

Two cases have no bytes to put back. A shortcut over `kLargestShortcut` is remembered by its target alone, and a single `WriteItem` may concern an entry the list has never read. For both I look at the file on disk: load it, read its target, and if that is the wanted one, save the loaded link again. This goes into one helper, `PrepareShortcut`, so that `WriteItem` and `WriteShortcuts` follow the same rule.

`WriteItem` deliberately does not use the remembered bytes. It is a storage operation that callers can combine with `DeleteItem` before the next reload, so the remembered file may be one that was just deleted on purpose. Asking the disk gives the natural answer: if a shortcut with this target is there, its settings stay, and if not, a plain one is made as today.

The case that needs the most care is a different target. If `Player.lnk` leads to `C:\Apps\player.exe` with `/tray` and the item says `C:\Tools\other.exe`, passing `/tray` to the other program would be wrong. After loading and finding another target, the helper therefore discards the link object and creates a new one before it calls `SetTarget`. The same fresh start covers a damaged file, where a failed load might leave the object partly filled. It also means that no settings move from one item to the next in the `Store` loop, although the loop keeps a single `std::optional`.

The comparison of targets is exact, including case. A command typed in another case, or one the shell expands differently, gets a plain shortcut just as it does now. A looser comparison would keep settings more often, but it would also mean that a requested change of spelling is silently ignored. Items taken from the folder carry the text that `ReadTarget` returned, so exact equality is enough for the normal path.

Return values need attention, because the two writers treat a refused target differently. `WriteItem` ignores the result of `SetTarget` and saves anyway, and I keep that by ignoring what `PrepareShortcut` returns. `WriteShortcuts` skips the save and reports a failure, and it still does so whenever it has to build the link from the target. There is one visible difference: when the bytes are written back or the existing link is reused, the shell is not asked to accept the target again. A shortcut whose own target the shell would refuse can now be stored successfully, which is the right result for a file that goes back intact.

Both writers continue to call `Rewrote` after every attempt, successful or not, so the next reload reads the file again whatever its time stamps say. The name check with `IsFolderFileName` also stays in front of any access to the file. File items are still passed over by `WriteShortcuts` and refused by `WriteItem`, since their content never comes from the item.

With the change, `Store` on the `Player` example writes the same bytes the walk read, so `/tray` is still there. If the file was deleted after the last reload, it returns with its arguments, whereas today it returns as a bare link. `WriteItem` with the command `C:\Apps\player.exe` loads the existing link, finds that target and saves it with `/tray` in place. With `C:\Tools\other.exe` it writes a link that has that target and no arguments.

A test should create a shortcut with arguments, call `Store`, and compare the file's bytes with those from before. A second one should delete the file between the reload and `Store` and expect the same bytes back. For `WriteItem`, one check should expect the arguments to survive the same target, and another should expect them to be gone after a different one. A shortcut larger than `kLargestShortcut` deserves its own case, because it goes through the shell and only its properties can be compared, not its exact bytes.

Two comments also need to follow the behaviour. The one in the folder walk says the bytes are read for the shell and for a configuration, and `Store` now depends on them as well. In `Store` itself, a short remark that shortcuts go back whole explains why the result is more than the items' names and targets. I add no new state and no new stored format, and the class interface stays as it is.

@@ -56,6 +56,21 @@
     if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
     return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) && base[3] >= '1' &&
            base[3] <= '9';
+}
+
+// Makes `shortcut` ready to be saved at `path` with `target`: the shortcut
+// that file holds now when it leads to exactly that target already, so that
+// saving it loses none of its other settings (arguments, working folder,
+// icon, hot key); otherwise a new one that has the target alone. False when
+// the shell refuses the target; `shortcut` can be saved even then.
+bool PrepareShortcut(std::optional<ShellLinkFile>& shortcut, const std::string& path, const std::string& target) {
+    shortcut.emplace();
+    std::string present;
+    if (shortcut->LoadFrom(path) && shortcut->ReadTarget(present) && present == target) return true;
+    // What was loaded, in whole or in part, belongs to another target: the
+    // arguments of one program are not passed to the next.
+    shortcut.emplace();
+    return shortcut->SetTarget(target);
 }
 
 }  // namespace
@@ -127,9 +142,10 @@
             if (!shortcut) shortcut.emplace();
             KnownShortcut read{entry.nFileSizeHigh, entry.nFileSizeLow, entry.ftCreationTime, entry.ftLastWriteTime,
                                {}, false, {}};
-            // Read once, for the shell and for a configuration; a file too
-            // large to keep is left to the shell alone, as is a path the
-            // shell refuses (it then stays no item).
+            // Read once, for the shell, for a configuration and for Store,
+            // which puts these bytes back; a file too large to keep is left
+            // to the shell alone, as is a path the shell refuses (it then
+            // stays no item).
             bool unreadable = false;
             read.whole = path.size() < MAX_PATH && ReadWholeFile(path, kLargestShortcut, read.bytes, &unreadable);
             if (unreadable) {
@@ -176,11 +192,15 @@
 bool ShortcutFolderStartupList::WriteItem(const StartupItem& item) {
     if (item.IsFile()) return false;  // its bytes come with WriteWholeFile
     if (item.enabled != 0) {
-        if (!IsFolderFileName(FolderFileName(item))) return false;
-        ShellLinkFile shortcut;
-        shortcut.SetTarget(item.command);  // a target the shell refuses still leaves a shortcut, as ever
-        const bool saved = shortcut.SaveTo(ShortcutPath(item.name));
-        Rewrote(item.name + ".lnk");
+        const std::string fileName = FolderFileName(item);
+        if (!IsFolderFileName(fileName)) return false;
+        const std::string path = FilePath(fileName);
+        // The file on disk counts here, not the bytes last read: the caller
+        // may have deleted that shortcut since.
+        std::optional<ShellLinkFile> shortcut;
+        PrepareShortcut(shortcut, path, item.command);  // a target the shell refuses still leaves a shortcut, as ever
+        const bool saved = shortcut->SaveTo(path);
+        Rewrote(fileName);
         return saved;
     }
     RegKey key = CreateRegistryKey(disabledRoot, disabledPath, kRegistryWrite);
@@ -231,24 +251,38 @@
 }
 
 bool ShortcutFolderStartupList::WriteShortcuts(const std::string& folderPath, int selector) {
-    ShellLinkFile shortcut;
+    // Made when the first shortcut has to be written through the shell.
+    std::optional<ShellLinkFile> shortcut;
     bool allSaved = true;
     for (const StartupItem& item : items) {
         // A file item's bytes are not in the list; its file stays as it is.
         if (!Selects(selector, item) || item.IsFile()) continue;
-        if (!IsFolderFileName(FolderFileName(item))) {
+        const std::string fileName = FolderFileName(item);
+        if (!IsFolderFileName(fileName)) {
             allSaved = false;
             continue;
         }
-        const std::string path = folderPath + item.name + ".lnk";
-        if (!shortcut.SetTarget(item.command) || !shortcut.SaveTo(path)) allSaved = false;
-        Rewrote(item.name + ".lnk");
+        const std::string path = folderPath + fileName;
+        // The item has only the target; the bytes the last walk read have the
+        // arguments and all the rest too. A file too large to keep has no
+        // bytes here, and what is on disk is asked instead.
+        const auto read = known.find(NameKey(fileName));
+        bool saved = false;
+        if (read != known.end() && read->second.whole && read->second.target == item.command) {
+            saved = ReplaceWholeFile(path, read->second.bytes);
+        } else {
+            saved = PrepareShortcut(shortcut, path, item.command) && shortcut->SaveTo(path);
+        }
+        if (!saved) allSaved = false;
+        Rewrote(fileName);
     }
     return allSaved;
 }
 
 bool ShortcutFolderStartupList::Store() {
     DeleteRegistryKey(disabledRoot, disabledPath);
+    // Shortcuts go back whole, as the list last read them, not only by the
+    // name and target their items carry.
     const bool shortcutsWritten = WriteShortcuts(folder, kSelectEnabled);
     // The disabled key is written back whatever became of the shortcuts: the
     // key is gone, and its items exist nowhere else.
